The provider of an event record holds the text exactly as the XML escapes it. A provider named `Backup & Restore` is therefore recorded as `Backup &amp; Restore`, which reads badly and does not match the real name. The provider should hold the real name, with the five predefined XML entities and the decimal and hexadecimal character references resolved, whether it comes from the `Name` attribute or from the element text. Anything that is not a usable reference, including one to a control character below U+0020 or to an invalid code point, should stay as written. The XML kept in the record must not change.

In `read_event`, the provider comes from the `Name` attribute of `Provider`, then from the element's text, and finally falls back to "Unknown". In the first two cases the string goes straight into `r.provider`. The header of `xml_text` says that `xml_attribute_value` returns the value as it stands, and `xml_element_text` promises trimming but no decoding. So nothing between the utility's XML and the record resolves a reference, and `r.provider` holds markup where it should hold a name.

For most providers this makes no difference, because names are usually plain letters, digits and hyphens. It matters once a name contains a character that XML has to escape, above all an ampersand, or one that the writer chose to emit as a numeric reference. The event text `<Provider Name="Backup &amp; Restore"/>` currently gives the provider `Backup &amp; Restore`. `event_findings.cpp` calls `read_event` and probably shows or compares that string, and in either case it should get the name itself.

I could resolve references inside the `xml_text` searches, but that would change what those functions are documented to return, and other code may rely on the raw form. The other fields read here do not need it either: the event id, level and record number are numbers, and the system time is a timestamp. The provider is the one free-text name in the record, so I decode there, with helpers private to this source file. Both sources of the name go through the same decoder, so an event that only has element text is treated like one with the attribute. "Unknown" is our own literal and is assigned directly.

The work splits into three small functions. `reference_code_point` takes the body between "&" and ";" and returns a code point, or nothing if the body is not a reference we accept. It knows `amp`, `lt`, `gt`, `quot` and `apos`, plus "#" followed by decimal digits or "#x" followed by hexadecimal digits. `append_utf8` writes a code point as one to four bytes. `decode_references` goes through the text once, replacing what it can and copying each remaining byte as it is.

For the numbers I prefer `std::from_chars` to the existing `parse_u32`. `parse_u32` handles decimal only and accepts a leading "+", so it would take `&#+38;` and would still need a second parser for hexadecimal. `std::from_chars` with an unsigned target rejects signs, takes the base as an argument and reports overflow. I also require it to consume the whole body, so `&#38z;` is not taken for an ampersand. An empty body after "#" fails as well.

Some numbers parse but should not become text. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, so decoding them would put malformed bytes into the record. Values below 0x20 are control characters, including tab and line breaks, and a provider name is better off without them. All of these are left as written, which fits the tolerant approach: a strange reference never costs us the event, and the reader can still see what was there.

The single pass matters for double escaping. `Name="A &amp;lt; B"` describes the name `A &lt; B`, and the decoder yields exactly that, because the ampersand it has just produced goes to the output and is never scanned again. A chain of replace-all calls that handled `&amp;` first would wrongly turn it into `A < B`. A bare ampersand is safe too. For `A & B; C` the body is " B", which is no reference, so the "&" is copied and scanning continues with the next byte. That also means that in `&x &amp;` the first "&" is kept and the real reference after it is still decoded.

With the new lines, `Backup &amp; Restore` becomes `Backup & Restore`, and `R&#xE9;seau` becomes `Réseau`, with 0xE9 written as the two bytes 0xC3 0xA9. A name without any ampersand comes out byte for byte as it went in. The `xml` field is still copied from `event_text`, so its content and the `kEventXmlLimit` cut do not depend on the decoding. I state that in a comment there, because otherwise someone may wonder why the same name appears in two forms within one record.

Tests should pin down one named entity, a decimal and a hexadecimal reference, the double-escaped case, an unknown entity, a surrogate and a bare ampersand, and should check that `xml` still contains `&amp;` when `provider` does not. One case should use element text instead of the attribute. It still has to be checked whether any consumer stores the provider as part of a key, because such a key would differ for names that contain references.

@@ -2,9 +2,12 @@
  * Builds the query for one channel's events and reads the utility's XML output back into
  * EventRecord values. split_events cuts the output into one text per event. read_event pulls the
  * needed fields from each text with the plain searches of xml_text, falling back field by field
- * when one is missing.
+ * when one is missing. The provider name is stored with its XML character references decoded.
  */
 #include "collectors/eventlog/event_record.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/integer_parse.h"
 #include "base/utf8.h"
@@ -45,6 +48,57 @@
   }
 }
 
+namespace {
+
+// Appends the UTF-8 bytes of a valid code point.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The character that a reference stands for, given the text between its "&" and ";". None for an
+// unknown name, a malformed number, a control character below U+0020 or an invalid code point.
+std::optional<std::uint32_t> reference_code_point(std::string_view body) {
+  if (body == "amp") return U'&';
+  if (body == "lt") return U'<';
+  if (body == "gt") return U'>';
+  if (body == "quot") return U'"';
+  if (body == "apos") return U'\'';
+  if (!body.starts_with('#')) return std::nullopt;
+  body.remove_prefix(1);
+  const int base = body.starts_with('x') ? 16 : 10;
+  if (base == 16) body.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const last = body.data() + body.size();
+  const auto parsed = std::from_chars(body.data(), last, code, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// The text with its references replaced in a single pass, so "&amp;lt;" gives "&lt;". Whatever is
+// not a usable reference stays as written.
+std::string decode_references(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+    std::optional<std::uint32_t> code;
+    if (end != std::string_view::npos) code = reference_code_point(text.substr(1, end - 1));
+    if (code) append_utf8(out, *code);
+    else out += text.front();
+    text.remove_prefix(code ? end + 1 : 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<EventRecord> read_event(std::string_view event_text) {
   const auto id_text = xml_element_text(event_text, "EventID");
   if (!id_text) return std::nullopt;
@@ -55,8 +109,8 @@
 
   EventRecord r;
   r.event_id = *event_id;
-  if (auto name = xml_attribute_value(event_text, "Provider", "Name")) r.provider = *name;
-  else if (auto text = xml_element_text(event_text, "Provider")) r.provider = *text;
+  if (auto name = xml_attribute_value(event_text, "Provider", "Name")) r.provider = decode_references(*name);
+  else if (auto text = xml_element_text(event_text, "Provider")) r.provider = decode_references(*text);
   else r.provider = "Unknown";
 
   std::optional<std::uint32_t> level;
@@ -72,6 +126,7 @@
   if (auto time = xml_attribute_value(event_text, "TimeCreated", "SystemTime")) r.time = *time;
   else r.time = platform::now_rfc3339_utc();
 
+  // The kept XML is a raw excerpt: its references stay as the utility wrote them.
   if (event_text.size() > kEventXmlLimit) {
     // The cut point is moved back to a character start, so a multi-byte character that crosses
     // byte 2000 is dropped whole rather than split.
